The scaling in `scale_counts` trusts that the counts it gets add up to `length`. If they do not, it patches the difference into the table, which can still end at the right total. `count_bytes` likewise says nothing when a 32-bit counter wraps.

I want a build option, `ENTROPY_CHECK_TABLES`, off by default. When it is 1, both functions check their counts, and `scale_counts` also checks the scaled table. The program stops with a message that shows the two conflicting numbers. An empty buffer still gives its all-zero table unchecked. Tables must not change, because writer and reader have to derive the same ones.

`scale_counts` takes the counts in `cum[1..256]` and a separate `length`, and its contract says that `length` is the sum of those counts. Nothing confirms this. The scaling computes the difference `d` between the total and the scaled sum and always absorbs it: a negative `d` goes onto `freq[0]`, and a positive `d` goes to `hand_out_units`. That is correct for rounding, but it also hides a caller's mistake.

Take counts of 3 for byte value 97 and 2 for byte value 98, with a `length` of 4 instead of 5. The total is the smallest power of two that is at least 4, which is 4, so the ratio is 1 and I expect the counts to come through scaling unchanged. Their sum is 5 and `d` is -1. `freq[0]` is 0, and adding -1 as a `std::uint32_t` turns it into 4294967295.

The cumulative loop then hides the damage. `cum[1]` to `cum[97]` become 4294967295, `cum[98]` wraps round to 2, and `cum[99]` and every later entry are 4. So `cum[256]` is exactly the promised total, although the table is useless below it. A test that looks only at the last entry and the returned shift passes.

The opposite mistake is quieter still. With counts of 2 and 1 and a `length` of 4, `d` is 1, and the missing unit is handed out, probably to a value that already occurs. The result is a well-formed table for a buffer that does not exist. If only one side of the stream makes this mistake, writer and reader disagree, and the fault shows up far from its cause.

`count_bytes` has a related gap. Its counters are 32 bits wide, while `in.size()` can be larger on a 64-bit platform. For 4294967301 equal bytes, the final addition into `counts[s]` leaves 5. The lost 4294967296 can be detected, because the sum of all counters taken in 64 bits no longer grows by the size of the input.

I make the checks a build option and do not use plain `assert`. An `assert` would switch itself on in every build without `NDEBUG`, and a program that tolerates a wrong length today would suddenly abort there. `scale_counts` has several callers that pass lengths from different sources, so someone should turn the checks on deliberately. I also do not want to repair a wrong length or return an error. The return value is the shift, and the scaling arithmetic is part of the stream format, so neither has room for a new result.

The option is a macro that defaults to 0 and feeds a `constexpr bool`, `kCheckTables`. I test it with ordinary `if` statements, so the checking code is always compiled and cannot go stale while the option is off. An optimising compiler can drop the dead branches. With the option off, no check can stop the program, and the arithmetic that produces the tables is the same in both settings.

At the start of `scale_counts` I compare the 64-bit sum of the counts with `length` and keep a copy of the raw counts. In the first example this stops the program with "entropy: sum of the counts differs from the length (5 against 4)" before any scaling takes place. The second example gives "(3 against 4)". With the correct length of 5 the first example passes this check and goes on to be scaled to a total of 8.

Once scaling is done, and before the cumulative loop overwrites the frequencies, I check two properties of the result. The frequencies must add up to `1u << shift`, again in 64 bits, so that a wrapped entry cannot cancel out. Also, a byte value must have a frequency exactly when its raw count was not zero. A value that occurs but has no frequency could not be coded, and one that never occurs would waste part of the range.

The negative branch in the small scaling needs a check of its own. Its comment says that the case cannot happen within 2^23. If rounding ever did push the sum above the total while `freq[0]` was large enough to absorb the difference, the final sum would be right again and the later check would see nothing. With the option on, that branch therefore reports the sum and the total and stops. With it off, the adjustment stays exactly as the format says.

The empty buffer is the one exemption. For `length` 0 the function clears the frequencies whatever they held, returns 0 and leaves `cum[256]` at 0, which is not `1u << 0`. Applying the sum check there would reject the documented result, and checking the input would reject leftover values that the function clears anyway. Both blocks in `scale_counts` therefore require `length != 0`. In `count_bytes` no exemption is needed, because an empty input simply has to leave the sum as it was. Since that function adds to whatever `counts` already holds, I take the sum beforehand and do not assume that it is zero, and I check on the short path as well as after the four-table path.

The existing tests should pass unchanged with the default setting. A build with the option set to 1 should repeat the table tests, to show that valid input gives the same tables, and add death tests for the two wrong lengths above. It should also cover a `length` of 0, inputs just below and at 1024 bytes, and counting into counters that are not clear. The wrapping input needs more than 4 GiB, so starting a counter at 4294967295 and counting one more byte of that value is the cheaper way to trigger that check. Whether any existing test passes a length that disagrees with its counts still has to be checked before the option goes into a regular build.

@@ -1,15 +1,66 @@
 #include "entropy/frequency_table.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+// Build option. Set to 1, it makes the functions below check the counts they
+// work on and the tables they build, and stop the program at the first
+// contradiction. The scaling arithmetic is the same with the option on or off.
+#ifndef ENTROPY_CHECK_TABLES
+#define ENTROPY_CHECK_TABLES 0
+#endif
+
 namespace entropy {
+
+namespace {
+
+constexpr bool kCheckTables = ENTROPY_CHECK_TABLES != 0;
+
+// Reports a failed check with the two numbers that contradict each other, and
+// stops the program.
+[[noreturn]] void table_failure(const char* what, std::uint64_t found, std::uint64_t expected) {
+  std::fprintf(stderr, "entropy: %s (%llu against %llu)\n", what,
+               static_cast<unsigned long long>(found),
+               static_cast<unsigned long long>(expected));
+  std::abort();
+}
+
+// Sum of 256 counts or frequencies, in 64 bits so that it does not wrap.
+std::uint64_t sum_of_values(const std::uint32_t* values) {
+  std::uint64_t sum = 0;
+  for (int s = 0; s < 256; ++s) sum += values[s];
+  return sum;
+}
+
+void check_sum(const char* what, const std::uint32_t* values, std::uint64_t expected) {
+  if (!kCheckTables) return;
+  const std::uint64_t sum = sum_of_values(values);
+  if (sum != expected) table_failure(what, sum, expected);
+}
+
+// A byte value must have a scaled frequency exactly when it occurs: without
+// one it could not be coded, and an absent value would waste coding range.
+void check_occurrence(const std::array<std::uint32_t, 256>& raw, const std::uint32_t* freq) {
+  for (int s = 0; s < 256; ++s) {
+    if ((raw[s] != 0) != (freq[s] != 0)) {
+      table_failure("scaled frequency and count are not both zero or both nonzero", freq[s], raw[s]);
+    }
+  }
+}
+
+}  // namespace
 
 void count_bytes(std::span<const unsigned char> in, std::span<std::uint32_t, 256> counts) {
   const unsigned char* p = in.data();
   std::size_t n = in.size();
+  // The counts are added to what the caller passes, so the check needs the sum
+  // from before.
+  const std::uint64_t before = kCheckTables ? sum_of_values(counts.data()) : 0;
   if (n < 1024) {
     for (std::size_t i = 0; i < n; ++i) ++counts[p[i]];
+    check_sum("sum of the counts differs from the bytes counted", counts.data(), before + in.size());
     return;
   }
   // Four tables, so that repeated byte values do not serialise on one
@@ -38,6 +89,7 @@
     --n;
   }
   for (int s = 0; s < 256; ++s) counts[s] += part[0][s] + part[1][s] + part[2][s] + part[3][s];
+  check_sum("sum of the counts differs from the bytes counted", counts.data(), before + in.size());
 }
 
 namespace {
@@ -74,6 +126,8 @@
   }
   const std::int32_t d = static_cast<std::int32_t>(total - sum);
   if (d < 0) {
+    // Checked here, because the adjustment can make the final sum right again.
+    if (kCheckTables) table_failure("scaled counts exceed the table total", sum, total);
     freq[0] += static_cast<std::uint32_t>(d);  // cannot happen within 2^23; kept as the format says
   } else if (d > 0) {
     hand_out_units(freq, static_cast<std::uint32_t>(d));
@@ -109,6 +163,13 @@
   cum[0] = 0;
   std::uint32_t* freq = cum.data() + 1;
   std::uint32_t shift = 0;
+  // An empty buffer is not checked: its table is cleared whatever it held, and
+  // its entries add up to 0 instead of 1 << 0.
+  std::array<std::uint32_t, 256> raw{};
+  if (kCheckTables && length != 0) {
+    check_sum("sum of the counts differs from the length", freq, length);
+    std::memcpy(raw.data(), freq, 256 * sizeof(std::uint32_t));
+  }
   if (length == 0) {
     std::memset(freq, 0, 256 * sizeof(std::uint32_t));
   } else if (length <= kMaxTotal) {
@@ -118,6 +179,10 @@
     shift = kMaxShift;
     scale_large(freq, length);
   }
+  if (kCheckTables && length != 0) {
+    check_sum("sum of the frequencies differs from the table total", freq, 1u << shift);
+    check_occurrence(raw, freq);
+  }
   for (int k = 1; k <= 256; ++k) cum[k] += cum[k - 1];
   return shift;
 }
